Several cases in the create-listing and expand tests promise more than they check. One says the idea, not the address, went to the model, but looks only for the keywords. Another says the model saw the headline, yet checks only that no image data was sent. Refused expansions are judged mostly by exit status and messages, so a refusal that stored a row or changed the source could pass. The optimized case would miss a stray iTunes search. Please make these cases fail when the program breaks those promises, keeping the existing checks at least as strict.

I start from the comment in the create-listing case: the idea, not the address, went to the model, with the trimmed keywords. The loop below it picks the requests whose user prompt holds "Tone: " and checks only for "notizen, panda notes, notizen". Nothing there looks for the idea, and nothing would object if the address were sent. The comment describes three facts and the code verifies one.

An example makes this concrete. Suppose the listing request holds the three keywords and also "https://x.example", but no longer "A note app". Under the present lines `saw_listing` becomes true, the keyword check passes and the case is green. Under the new lines the same request fails twice: `HasSubstr("A note app")` finds nothing, and `find("x.example")` returns a position instead of `std::string::npos`.

I run the two new checks on `call.request.body` rather than on `call.user()`. The claim is about what reached the model, and an address in the system message would break it just as much as one in the user prompt. I search for "x.example" without the scheme, so the result does not depend on how the JSON writer treats slashes. The keyword check stays on the user prompt, because moving it to the whole body would make it weaker.

The inline-image case has the same weakness. Its comment says the model saw the headline, never the images, while the loop only looks for "base64" in each body. That loop would be satisfied by a headline request that carried no headline text, because the scripted server does not need the right input to give its answer. I want exactly one request with "Rewrite all texts now", and its body has to hold "Write notes fast". One is the right number, since the slides in this case have a single text element and the rewrite goes out as one numbered list.

Both cases need the requests whose prompt holds a given phrase, so I put that selection into a small fixture helper, `calls_with`. It reads `ai_.chat_calls()`, which already keeps every request with its body. The alternative is to have the chat handler store prompts next to its counters, but that would keep a second copy of a log the fake server already has. The helper can return an empty list, and a loop over an empty list proves nothing. The create-listing case therefore checks for emptiness first, which takes over the job of the `saw_listing` flag.

The second group of gaps concerns what is stored. In the refusal case the lines after the loop go straight on to the `DE` run, and the last check is that `count("listing")` is 1. That counts listing prompts. It says nothing about rows in the database, and it would not notice a refused run that sent some other kind of prompt. The case starts with two listings, the source and the German one, so after the refusals I expect zero chat calls, two listings and both rows exactly as they were created.

Take a refusal that prints the correct error, exits with 1 and still inserts a row. The present lines accept it, because the output is right and no listing prompt was sent. With the new lines `listing_count()` gives 3 where 2 is expected. Likewise, a refusal that only touches the source's group or its times is caught by comparing the whole row.

The `DE` run deserves more than a zero exit status. The point of the case is that `DE` is not `de`, so I check that the printed language is "DE", that the new listing joins the source's group and that the count rises to three. I also turn its status check into an `ASSERT_EQ`, because parsing the output of a failed run would only add noise. The run with the unknown id 9999 then has to print nothing on standard output and leave the count at three.

The source without a group is the most delicate row, because a successful expansion is supposed to move it out of group 0. At present the refusal for its own language is followed directly by the Japanese run. If the refusal already wrote the group, the later checks would still pass, since by then the group is expected to be the source's own id. The row has to be compared between the two runs, because afterwards the evidence is gone. I expect group 0 to hold at that point, as the failed-generation case requires the same of a run that gets further, as far as the model's answer.

That failed-generation case already reads the row back and compares it as a whole. I move this comparison into `expect_stored_as` and use it there too, so there is one way to say that a row is untouched. It keeps the `ASSERT_TRUE` before the dereference and adds the database's message and the listing id to the output, which helps in the refusal case, where two rows are compared one after the other.

In the optimized case the loop over the scan results requires each stored row to come from Google Play. This proves what was kept, not what was requested: a scan that also searched iTunes and dropped the results would pass. The fake iTunes server logs its requests, so I ask for zero requests on `kItunesSearchPath`. I limit the check to the search path because, as far as I know, keyword hints go to the same fake server, and this case makes no statement about them.

Nothing in the program has to change for this. The new expectations follow from the comments and from checks already present, so I expect them to hold, but the suite still has to be run against the built executable. The two I would watch first are the missing address and the iTunes count, because until now only the wording of the tests stood behind them.

@@ -201,6 +201,24 @@
     return all ? all->size() : 0;
   }
 
+  // The requests whose user prompt holds `phrase`. The list is empty when no prompt does, so a test
+  // that loops over it has to check for that as well.
+  std::vector<ChatCall> calls_with(std::string_view phrase) const {
+    std::vector<ChatCall> calls;
+    for (const auto& call : ai_.chat_calls()) {
+      if (call.user().find(phrase) != std::string::npos) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // Reads the row again and compares it as a whole, group and times included, so a run that only
+  // touched the listing shows up too.
+  void expect_stored_as(const db::StoreListing& listing) const {
+    auto stored = open().get_listing_by_id(listing.id);
+    ASSERT_TRUE(stored) << "listing " << listing.id << ": " << stored.error().message;
+    EXPECT_EQ(*stored, listing) << "listing " << listing.id;
+  }
+
   FakeAiServer ai_;
   CliEnv env_;
   std::mutex mutex_;
@@ -263,15 +281,16 @@
 
   // The idea, not the address, went to the model, with the trimmed keywords.
   ASSERT_GE(ai_.chat_calls().size(), 1u);
-  // The loop skips the prompts for other fields, so without this flag a run that sent no listing
-  // prompt would pass.
-  bool saw_listing = false;
-  for (const auto& call : ai_.chat_calls()) {
-    if (call.user().find("Tone: ") == std::string::npos) continue;
-    saw_listing = true;
+  // The prompts for other fields are left out, so without the check for an empty list a run that
+  // sent no listing prompt would pass.
+  const auto listing_calls = calls_with("Tone: ");
+  EXPECT_FALSE(listing_calls.empty());
+  for (const auto& call : listing_calls) {
     EXPECT_THAT(call.user(), HasSubstr("notizen, panda notes, notizen"));
-  }
-  EXPECT_TRUE(saw_listing);
+    // The whole body is searched, as the address must not be in the system message either.
+    EXPECT_THAT(call.request.body, HasSubstr("A note app"));
+    EXPECT_EQ(call.request.body.find("x.example"), std::string::npos) << call.request.body;
+  }
   auto stored = open().get_listing_by_id(id);
   ASSERT_TRUE(stored);
   // Ties the output to the stored row, with id and times, and not just to what the model returned.
@@ -462,7 +481,13 @@
   ASSERT_TRUE(assets);
   EXPECT_EQ((*assets)["img_1"], "data:image/png;base64,AAAA");
   EXPECT_EQ((*assets)["img_2"], "data:image/png;base64,BBBB");
+  // Only the new listing has the image moved; the source keeps its older slides and its map.
+  EXPECT_EQ(listing_count(), 2u);
+  expect_stored_as(source);
   // The model saw the headline, never the images.
+  const auto headline_calls = calls_with("Rewrite all texts now");
+  ASSERT_EQ(headline_calls.size(), 1u);
+  EXPECT_THAT(headline_calls[0].request.body, HasSubstr("Write notes fast"));
   for (const auto& call : ai_.chat_calls()) {
     EXPECT_EQ(call.request.body.find("base64"), std::string::npos);
   }
@@ -532,14 +557,27 @@
                                  c.language + " [" + c.mode + "]\n";
     EXPECT_EQ(r.err, (c.progress_line ? progress : "") + "Error: " + c.error + "\n");
   }
-  // Case matters: DE is not de.
+  // The refused runs left no trace: no call of any kind, no third listing, both rows as they were.
+  EXPECT_EQ(ai_.chat_count(), 0u);
+  EXPECT_EQ(listing_count(), 2u);
+  expect_stored_as(source);
+  expect_stored_as(german);
+
+  // Case matters: DE is not de, so it is stored as a third language of the group.
   reply("headlines", FakeAiServer::completion("1. X"));
   const ProcessResult upper = env_.run({"expand", "--listing-id", src, "--language", "DE"});
-  EXPECT_EQ(upper.status, 0) << upper.err;
+  ASSERT_EQ(upper.status, 0) << upper.err;
+  auto doc = json::parse(upper.out);
+  ASSERT_TRUE(doc) << upper.out;
+  EXPECT_EQ((*doc)["language"], "DE");
+  EXPECT_EQ((*doc)["listing_group_id"].get<std::uint64_t>(), source.listing_group_id);
+  EXPECT_EQ(listing_count(), 3u);
 
   const ProcessResult missing = env_.run({"expand", "--listing-id", "9999", "--language", "fr"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Error: Query returned no rows\n");
+  EXPECT_EQ(listing_count(), 3u);
   // Of the runs above, just the DE one reached the model; the refusals and the missing id stopped
   // before generation.
   EXPECT_EQ(count("listing"), 1);
@@ -555,6 +593,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: A EN listing already exists (ID " + src + "). Use get-listing --id " +
                        src + " instead.\n");
+
+  // The refusal must not write the group yet. This has to be checked before the next run, which
+  // moves the source out of group 0.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ai_.chat_count(), 0u);
+  EXPECT_EQ(listing_count(), 1u);
+  expect_stored_as(source);
 
   r = env_.run({"expand", "--listing-id", src, "--language", "ja"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -586,9 +631,7 @@
   // that call.
   EXPECT_EQ(count("headlines"), 0);
   EXPECT_EQ(listing_count(), 1u);
-  auto after = open().get_listing_by_id(source.id);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, source);  // still in group 0
+  expect_stored_as(source);  // still in group 0
 }
 
 // ---- expand, optimized ------------------------------------------------------------------
@@ -659,6 +702,9 @@
     EXPECT_EQ(result.store, "Google Play");
     expected.push_back(result.english_keyword);
   }
+  // The stored rows would not show an App Store search whose results were dropped; the request log
+  // does.
+  EXPECT_EQ(stores.itunes().request_count(FakeStoreWorld::kItunesSearchPath), 0u);
   // Two empty lists would be equal in the final check, so an empty scan has to fail here.
   EXPECT_FALSE(expected.empty());
   // target_keywords is a JSON array inside a string, so it is parsed a second time.
